The task tests cover awaits that take a task's result, but not a wait through `Settled()`, which only waits for the end and leaves the outcome alone. The combinators and the cancellation suppressor depend on that behaviour, so a regression should show up here, next to the basic task checks. Please cover that such a wait resumes in arrival order among ordinary awaiters, that it ends without throwing for succeeded, faulted and canceled tasks, that it stays pending beside a pending task, and that a fault it waited on still counts as unobserved.

The arrival-order test registers awaiters through `AwaitInto`, which does a plain `co_await` on the task and pushes the tag combined with the value. The outcome table checks `Status()` and `IsCompleted()` for each case and then calls `GetResult()`. None of these lines goes through `Settled()`, the other way to await a task. It uses the same awaiter template in a different mode: its resume step returns nothing and does not touch the result.

That mode matters because other code is built on it. `WhenAll` awaits each input with `Settled()` and looks at outcomes only afterwards, and `SuppressCancellationThrow` uses it to turn cancellation into a flag. If `Settled()` started to throw or to mark faults as observed, those callers would misbehave, and the cause would be easier to find in a direct check on the task type. I only need to exercise existing behaviour, so the work stays within the tests.

For ordering, I want a settled waiter in the middle of the ordinary ones, not in a test of its own. Both kinds should join the same waiter list, and mixing them is what shows that. A small `SettleInto` coroutine pushes only its tag times 100, because it has no value to add. With the source completed with 7, the present sequence is 107, 207, 307, 407. With a settled waiter tagged 5 between tags 2 and 3, it becomes 107, 207, 500, 307, 407. Every existing entry keeps its place relative to the others, so the original check gets stricter. The comment that counts the entries made during `TrySetResult` has to say four instead of three.

For outcomes, the table already has what I need: each case carries the expected status. I add a `StatusAfterSettling` coroutine that waits with `Settled()` and returns the status it sees at the moment it resumes. Running it inside the loop reuses the cases, so I don't have to write a second table that could drift from the first. Returning the status also shows more than that the wait ended: it shows that the outcome was already visible when the waiter ran.

Take the case where `Throwing` ends with the `runtime_error` "boom". At present the loop sees `Faulted` and then reads the failure. With the new check, the settled waiter must itself complete and its `GetResult()` must give `TaskStatus::Faulted`. If `Settled()` rethrew, the waiter would be faulted, its `GetResult()` would throw "boom", and the test would fail. For the pending case, the waiter must be pending as well, so I compare the two `IsCompleted()` values and read the waiter's result only when the task has completed. Otherwise `GetResult()` would throw `InvalidOperationException` for a reason that has nothing to do with the check.

The settled check has to come before the existing `GetResult()` calls, since the succeeded case leaves the loop body early through `continue`. It doesn't interfere with what follows, because it waits on a copy of the handle and reads no failure. The table can't show whether a settled wait observes a fault, though, because the loop goes on to read each failure and thereby observes it anyway.

That part needs its own test. `Throwing` waits on a gate, a settled waiter waits on the throwing task, and the gate is then completed. Inside the scope the waiter reports `Faulted` and `unobserved` is still empty, because the task handle is alive. Once the scope ends, the last handle goes without anyone having read the failure, so `unobserved` must hold exactly "boom". If `Settled()` marked the fault as observed, the list would stay empty and the final check would fail.

Using a gate here, instead of a task that is already complete, also sends the settled waiter through a real suspension on a fault, which the table never does because its completed tasks end before the waiter arrives. I rely on the documented rule that a faulted task dropped unread is reported to the handler, at once on the main thread, so the test needs no drain or frame.

@@ -56,18 +56,26 @@
     seen->push_back(tag * 100 + co_await awaited);
 }
 
+Task<> SettleInto(Task<int> awaited, std::vector<int>* seen, int tag) {
+    co_await awaited.Settled();
+    // A settled wait gives no value, so the entry is made of the tag alone: tag 5 gives 500.
+    seen->push_back(tag * 100);
+}
+
 TEST_F(TaskTest, CanBeAwaitedManyTimesBeforeAndAfterCompletionInArrivalOrder) {
     CompletionSource<int> source;
     auto task = source.Task();
     std::vector<int> seen;
     AwaitInto(task, &seen, 1).Forget();
     AwaitInto(task, &seen, 2).Forget();
+    // Waits only for the end, but takes its turn among the awaiters that read the value.
+    SettleInto(task, &seen, 5).Forget();
     AwaitInto(task, &seen, 3).Forget();
     source.TrySetResult(7);
-    // This one arrives after completion and runs on at once, so 407 follows the three entries made
+    // This one arrives after completion and runs on at once, so 407 follows the four entries made
     // while TrySetResult resumed the earlier awaiters in order.
     AwaitInto(task, &seen, 4).Forget();
-    EXPECT_EQ(seen, (std::vector<int>{107, 207, 307, 407}));
+    EXPECT_EQ(seen, (std::vector<int>{107, 207, 500, 307, 407}));
     EXPECT_EQ(task.GetResult(), 7);
     EXPECT_EQ(task.GetResult(), 7);
 }
@@ -85,6 +93,12 @@
     // Never reached, but without a co_return this would be an ordinary function and the exception
     // would escape to the caller instead of being stored in the task.
     co_return 0;
+}
+
+Task<TaskStatus> StatusAfterSettling(Task<int> awaited) {
+    co_await awaited.Settled();
+    // Read at the moment of resumption, so the outcome must be visible by then.
+    co_return awaited.Status();
 }
 
 TEST_F(TaskTest, StatusAndResultFollowTheOutcome) {
@@ -116,6 +130,13 @@
         Task<int> task = c.make();
         EXPECT_EQ(task.Status(), c.status);
         EXPECT_EQ(task.IsCompleted(), c.status != TaskStatus::Pending);
+        // A settled wait throws nothing, so the waiter succeeds whatever the outcome was, and it
+        // stays pending beside the pending task.
+        auto settled = StatusAfterSettling(task);
+        EXPECT_EQ(settled.IsCompleted(), task.IsCompleted());
+        if (task.IsCompleted()) {
+            EXPECT_EQ(settled.GetResult(), c.status);
+        }
         if (c.thrown.empty()) {
             EXPECT_EQ(task.GetResult(), 5);
             continue;
@@ -142,6 +163,21 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+TEST_F(TaskTest, SettledWaitLeavesAFaultUnobserved) {
+    CompletionSource<> gate;
+    {
+        auto task = Throwing(gate.Task(), false);
+        auto settled = StatusAfterSettling(task);
+        gate.TrySetResult();
+        EXPECT_EQ(settled.GetResult(), TaskStatus::Faulted);
+        // The handle is still here, so the failure could yet be read.
+        EXPECT_TRUE(unobserved.empty());
+    }
+    // Waiting for the end did not count as reading the failure, so it is reported once the last
+    // handle is gone.
+    EXPECT_EQ(unobserved, std::vector<std::string>{"boom"});
+}
+
 TEST_F(TaskTest, DefaultTaskHasSucceeded) {
     Task<> none;
     Task<int> zero;
